The tests for entity trees say too little about what happens while a change is still being told. Nothing checks the order from the changed entity up to the root, an observer that comes or goes inside a notification, observers that throw, or a child that dies inside its own setter. A first observer that has no room, or whose change is made while another tree is publishing, is not tried either. A few existing tests stop short of what they are about. Please cover these cases, so that a regression in notification is caught here. Program behaviour must not change.

The publisher's contract promises a good deal about a publication that is still running: observers may be added or removed inside `onChange`, the last reference to the entity may be dropped there, and exceptions come out only when everybody has been told. These tests are the natural place to hold that contract to account for a whole tree, and at the moment they leave most of it open. I only want to add expectations, so every one of them has to follow from the contract or from values that the existing checks already establish.

I start with the order of telling. The contract says that a change goes to the changed entity's own observers in the order of registration, then to the subtree observers of its parent, and so on up to the root. I install the observers from the root downwards, so that the order of installation differs from the expected one. With one on the root, one on the leaf and two on the twig, setting the weight to 1 must give "first second leaf root ". An implementation that simply told observers by age would give "root leaf first second " and fail.

The block with `one` and `two` has a quieter weakness. Both witnesses are created in the same block, `twig->watched()` is asked while both exist, and the next checks come after both have gone. If removing the first of two observers cleared the marks of the whole tree, these lines would still pass, because nobody looks between the two removals. I put `two` into an inner block and ask all three levels while only `one` is left. The check with both present stays.

Two neighbouring tests can be sharpened in the same spirit. After `leafDel(1)`, the leaf's own witness must still mark the detached part, so I ask for `hasSubtreeObserver` on the leaf and `subtreeWatched` on the twig. Where a root witness comes and goes at once above a witness on the leaf, I ask directly afterwards that the root has lost its subtree mark and that the leaf and the twig have kept theirs. A wrong mark then shows at its cause, before any further change is made.

`Room` always returns `bytes` from `roomFor`, so the tests never take the other branch that the interface allows: a null answer, after which the change is published. I give `Room` a `full` flag that is false by default. Existing uses therefore still get the buffer, and only a test that sets the flag sees null. The comment above `roomFor` has to say this too, since it now describes only one of two answers.

The values differ clearly in that case. With `full` set, the twig's new weight of 1 first raises `taken` and then arrives through `onChange`, so `since()` gives "1 taken, 1 published". With `full` cleared, the weight of 2 gives "1 taken, 0 published". Under the present `Room` both changes would give the second text, because there is no way to refuse. The second half also shows that one refusal does not put the observer on the slow path for good.

The other condition on bypassing is that no publication is running on the thread. To test it without adding any observer to the watched tree, I use a second root named "other", whose observer sets the twig's weight when `u8` changes. Room is still the only one who could hear of the twig, yet the result must be "0 taken, 1 published". A change of the twig after that publication has ended gives "1 taken, 0 published" again. A reaction inside the same tree would prove less, since its observer might itself be the reason for publishing.

`Room` is a local object in both tests, and the contract requires an observer to be removed before it dies. So both tests end with `observerDel(room, Scope::subtree)`, the scope under which a first observer is removed. In the test with two roots, the reacting `Hears` lives in a block of its own, so that it has gone before the twig is changed outside any publication.

`RemovingAnUnknownObserverSaysSo` checks that two removals return false, but not that they leave the real registration alone. A removal that took the observer out and still returned false would pass. I add that `hasObserver` still finds the witness with `Scope::entity`, and that a following `u8Is(1)` is heard as "u8 was 200". The initial 200 is the value that the test of nested changes already expects.

For an observer that is added inside, the contract says that it is not told of the change that its publisher is telling just then. The reaction creates a witness on the same root during `u8Is(1)`. Its record must then be empty, and after `u8Is(2)` it must hold "u8 was 1". An implementation that walks the list to its current end would already record "u8 was 200" the first time. A `std::optional` fits here, because the witness must outlive the reaction that creates it.

For removal, the first observer stops itself and the one behind it. The removed neighbour must not be called in the same round, since from then on its owner may destroy it. A third observer, a `Witness`, must still hear both changes, which catches an iteration that skips somebody after a removal. The two that go are `Hears` objects in optionals, so that the reaction can name both of them. I call `stop()` and do not reset the optional, because resetting it would destroy the function while it is running.

For exceptions I let the leaf's observer throw "leaf" and a subtree observer of the root throw "root", with a witness last. The setter must throw "leaf", because of several exceptions the first comes out, and the witness must still have "KivTest::Leaf.lit was false". Then I set `lit` back to false: the same exception comes again and the witness has "KivTest::Leaf.lit was true". This shows that the value is stored although the setter throws, and that the throw does not disturb the next publication. `thrown` from the observer helpers already turns an exception into its message.

The last case is the death of a child. So far the root dies in its own setter; a twig is different, because its change is being told to an observer two levels above. The reaction drops both local pointers and then removes the leaf, which takes the last holders of the leaf and the twig away. The removal is itself a change of the root made inside, so the observer must be told 259 and then 289. It reads the change's id before it drops anything and does not touch the change afterwards. I call the setter through a plain reference, because the pointer is null when it returns.

I considered whether to check what a later observer hears once the source has died, but the contract does not state it plainly, so I leave it out. The same goes for the order between a first observer on the root and the observers of a changed child. The new includes are for `std::optional`, `std::runtime_error` and `std::string`, which the tests use directly. A run with an address sanitizer would be worthwhile for the child that dies, because reading freed memory does not always change the recorded text.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Kiv/Path.h"
@@ -31,6 +34,23 @@
    EXPECT_EQ(published.changes(),
              "leaf[1] was nothing; KivTest::Leaf.lit was false; KivTest::Leaf.twig[high] was "
              "nothing; KivTest::Twig.weight was 0");
+}
+
+// The observers are installed from the root downwards, yet the change climbs: the twig's own
+// observers hear it in the order of their registration, then the leaf's, then the root's.
+TEST_F(Entity, AChangeIsToldFromItsEntityUpToTheRoot) {
+   Sarn::Ptr<Leaf> const leaf = root->leafIs(1, false, Opaque());
+   Sarn::Ptr<Twig> const twig = leaf->twigIs(Level::high);
+   std::string told;
+   auto const says = [&](char const* who) {
+      return [&told, who](Kiv::Change const&) { told += who; };
+   };
+   Hears const onRoot(*root, says("root "), Scope::subtree);
+   Hears const onLeaf(*leaf, says("leaf "), Scope::subtree);
+   Hears const first(*twig, says("first "));
+   Hears const second(*twig, says("second "));
+   twig->weightIs(1);
+   EXPECT_EQ(told, "first second leaf root ");
 }
 
 // The children exist before the observer; on removal it hears only the root's own leaf collection
@@ -60,6 +80,9 @@
    EXPECT_EQ(onRoot.ids(), "259");
    EXPECT_EQ(onLeaf.ids(), "259");
    root->leafDel(1);
+   // The detached levels keep the marks that they have from onLeaf.
+   EXPECT_TRUE(leaf->hasSubtreeObserver());
+   EXPECT_TRUE(twig->subtreeWatched());
    // Removing the leaf's entry from the root is not a change of the leaf, so onLeaf hears nothing
    // of it.
    EXPECT_EQ(onRoot.ids(), "289");
@@ -75,7 +98,13 @@
    Sarn::Ptr<Twig> const twig = leaf->twigIs(Level::high);
    {
       Witness const one(*root, Scope::subtree);
-      Witness const two(*root, Scope::subtree);
+      {
+         Witness const two(*root, Scope::subtree);
+         EXPECT_TRUE(twig->watched());
+      }
+      // One of the two is still there, so no level may have lost its mark.
+      EXPECT_TRUE(root->watched());
+      EXPECT_TRUE(leaf->watched());
       EXPECT_TRUE(twig->watched());
    }
    EXPECT_FALSE(root->watched());
@@ -88,6 +117,9 @@
    Sarn::Ptr<Twig> const twig = leaf->twigIs(Level::high);
    Witness onLeaf(*leaf, Scope::subtree);
    { Witness const onRoot(*root, Scope::subtree); }
+   EXPECT_FALSE(root->subtreeWatched());
+   EXPECT_TRUE(leaf->subtreeWatched());
+   EXPECT_TRUE(twig->subtreeWatched());
    twig->weightIs(1);
    EXPECT_EQ(onLeaf.ids(), "259");
    EXPECT_FALSE(root->watched());
@@ -96,11 +128,11 @@
 /// Counts what it is told at once, and by a publication.
 struct Room final : Sarn::FirstObserver {
    void onChange(Kiv::Change const&) override { ++published; }
-   // It hands back its own 8-byte buffer as the place to write the new value, and counts the
-   // request.
+   // It counts the request and hands back its own 8-byte buffer as the place to write the new
+   // value. While it is full it hands back null, which asks for a publication instead.
    U8* roomFor(Kiv::AttributeId, std::size_t, Sarn::Publisher const&) noexcept override {
       ++taken;
-      return bytes;
+      return full ? nullptr : bytes;
    }
    // Reports both counts and resets them to zero through std::exchange, so each check sees only
    // what came since the previous one.
@@ -110,6 +142,7 @@
    }
    int taken = 0;
    int published = 0;
+   bool full = false;
    U8 bytes[8] = {};
 };
 
@@ -156,12 +189,50 @@
    root->observerDel(room, Scope::subtree);
 }
 
+// A full room is asked all the same, and then the change is published to it. Once it has room
+// again, it is told at once again.
+TEST_F(Entity, AFirstObserverWithoutRoomIsToldByAPublication) {
+   Sarn::Ptr<Leaf> const leaf = root->leafIs(1, false, Opaque());
+   Sarn::Ptr<Twig> const twig = leaf->twigIs(Level::high);
+   Room room;
+   root->observerAddFirst(room);
+   room.full = true;
+   twig->weightIs(1);
+   EXPECT_EQ(room.since(), "1 taken, 1 published");
+   room.full = false;
+   twig->weightIs(2);
+   EXPECT_EQ(room.since(), "1 taken, 0 published");
+   root->observerDel(room, Scope::subtree);
+}
+
+// Nobody but room hears of the twig, but the twig is changed while another tree is telling a change
+// of its own; so room has to wait for its turn.
+TEST_F(Entity, AFirstObserverIsNotToldAtOnceWhileAPublicationRuns) {
+   Sarn::Ptr<Leaf> const leaf = root->leafIs(1, false, Opaque());
+   Sarn::Ptr<Twig> const twig = leaf->twigIs(Level::high);
+   Sarn::Ptr<Stem> const other = stemFactory("other");
+   Room room;
+   root->observerAddFirst(room);
+   {
+      Hears const reacts(*other, [&](Kiv::Change const&) { twig->weightIs(1); });
+      other->u8Is(1);
+   }
+   EXPECT_EQ(room.since(), "0 taken, 1 published");
+   twig->weightIs(2);
+   EXPECT_EQ(room.since(), "1 taken, 0 published");
+   root->observerDel(room, Scope::subtree);
+}
+
 // The witness was added with the default scope, so removing it as a subtree observer fails, and
 // the medal child never had it.
 TEST_F(Entity, RemovingAnUnknownObserverSaysSo) {
    Witness observer(*root);
    EXPECT_FALSE(root->observerDel(observer, Scope::subtree));
    EXPECT_FALSE(root->medal()->observerDel(observer));
+   // The refused removals have left the real registration alone.
+   EXPECT_TRUE(root->hasObserver(observer, Scope::entity));
+   root->u8Is(1);
+   EXPECT_EQ(observer.changes(), "u8 was 200");
 }
 
 TEST_F(Entity, ChangesMadeInsideAreHeardInOrderByEverybodyInTheTree) {
@@ -187,6 +258,54 @@
    EXPECT_EQ(last.changes(), order);
 }
 
+// The late witness joins the very entity whose change is being told, and misses just that change.
+TEST_F(Entity, AnObserverAddedInsideHearsOnlyLaterChanges) {
+   std::optional<Witness> late;
+   Hears const adds(*root, [&](Kiv::Change const&) {
+      if (!late) {
+         late.emplace(*root);
+      }
+   });
+   root->u8Is(1);
+   ASSERT_TRUE(late.has_value());
+   EXPECT_EQ(late->changes(), "");
+   root->u8Is(2);
+   EXPECT_EQ(late->changes(), "u8 was 1");
+}
+
+// The first observer removes itself and the one behind it, which is then not told even of the
+// change at hand; the last one misses nothing.
+TEST_F(Entity, AnObserverRemovedInsideHearsNoMore) {
+   std::string told;
+   std::optional<Hears> once;
+   std::optional<Hears> next;
+   once.emplace(*root, [&](Kiv::Change const&) {
+      told += "once ";
+      once->stop();
+      next->stop();
+   });
+   next.emplace(*root, [&](Kiv::Change const&) { told += "next "; });
+   Witness last(*root);
+   root->u8Is(1);
+   root->u8Is(2);
+   EXPECT_EQ(told, "once ");
+   EXPECT_EQ(last.changes(), "u8 was 200; u8 was 1");
+}
+
+// Two observers throw on the way up. The setter throws what the first one threw, but only after
+// the last observer has been told; and the next change is told in the same way.
+TEST_F(Entity, WhatAnObserverThrowsComesOutWhenAllHaveBeenTold) {
+   Sarn::Ptr<Leaf> const leaf = root->leafIs(1, false, Opaque());
+   Hears const onLeaf(*leaf, [](Kiv::Change const&) { throw std::runtime_error("leaf"); });
+   Hears const onRoot(
+         *root, [](Kiv::Change const&) { throw std::runtime_error("root"); }, Scope::subtree);
+   Witness last(*root, Scope::subtree);
+   EXPECT_EQ(thrown<std::runtime_error>([&] { leaf->litIs(true); }), "leaf");
+   EXPECT_EQ(last.changes(), "KivTest::Leaf.lit was false");
+   EXPECT_EQ(thrown<std::runtime_error>([&] { leaf->litIs(false); }), "leaf");
+   EXPECT_EQ(last.changes(), "KivTest::Leaf.lit was true");
+}
+
 // The observer drops the fixture's only pointer while the setter is still running, so the entity
 // dies inside its own setter.
 TEST_F(Entity, MayDieInsideItsOwnSetter) {
@@ -198,6 +317,29 @@
    EXPECT_EQ(root, nullptr);
 }
 
+// Told of the twig's weight (259), the root's observer lets go of everything that holds the leaf
+// and the twig. The removal (289) is a change of the root, which lives on, so it is told as well.
+TEST_F(Entity, AChildMayDieInsideItsOwnSetter) {
+   Sarn::Ptr<Leaf> leaf = root->leafIs(1, false, Opaque());
+   Sarn::Ptr<Twig> twig = leaf->twigIs(Level::high);
+   std::string told;
+   Hears const hears(
+         *root,
+         [&](Kiv::Change const& change) {
+            told += std::to_string(change.attributeId) + " ";
+            if (change.attributeId == 259) {
+               twig.reset();
+               leaf.reset();
+               root->leafDel(1);
+            }
+         },
+         Scope::subtree);
+   // A plain reference, because twig is null by the time weightIs returns.
+   Twig& raw = *twig;
+   raw.weightIs(1);
+   EXPECT_EQ(told, "259 289 ");
+}
+
 TEST_F(Entity, ThePathLeadsFromTheRootWithKeys) {
    Sarn::Ptr<Leaf> const leaf = root->leafIs(7, false, Opaque());
    Sarn::Ptr<Twig> const twig = leaf->twigIs(Level::high);
